The picture checks for the test generator cover only 25 fps and only the first start of a fresh dialog. A caption that names the wrong rate, or scrolls by the wrong step at 30, 50 or 60 fps, would pass them. So would a caption that carries on from its old place after the operator stops and starts again with other choices. Please have the sent pictures compared at every listed size and rate, and also after restarts at a larger size, a smaller size and another rate. Keep the existing picture checks as strict as they are.

The picture test has one row per size, and each row hard-codes the band positions, the font size, the baseline, the step and the caption. The body then calls choose(dialog, sizeIndex, 0), so the rate index is always 0. All three captions accordingly end in "25 fps", and the steps are 5, 7 and 15. The rows contain nothing that lets the rate vary, which is why the picture itself goes unchecked at 30, 50 and 60 fps.

That matters because two parts of the picture depend on the rate. The caption names the rate, and the step is the truncated product of interval and width divided by 10000. The data of framesAsSent already holds the full table: HD moves by 5, 4, 2 and 2 pixels, FullHD by 7, 6, 3 and 3, and 4K by 15, 12, 7 and 6. A step that is right in the generator's bookkeeping but wrongly applied while drawing could go unnoticed at nine of the twelve combinations.

The second gap is the restart. The picture test builds a new TestNDI in each row and starts it once, so every comparison begins from a fresh state. TestPattern keeps its scroll position in a member, m_scroll, and its reset function is documented as rebuilding the buffers. The caption must return to the right edge when the generator starts again, and a fresh dialog cannot show whether it does. The existing restart test probably concentrates on sizes, counts and the sender rather than on pixels.

Both gaps need the same comparison, only with different choices and a different history of the dialog. I therefore want the comparison to exist once, taking the dialog, a size index and a rate index. It makes the choice, clicks cmdStart and goes through the frames exactly as the loop does today. I call it compareFromStart, and it leaves the generator running so that the caller decides what happens next. Copying the loop into a second test would be quicker, but the two copies would soon drift apart.

The expected geometry has to move out of the row data, because a restart test needs it for several sizes within one run. I put it in a small table, kPictures, in the order of the size list, and each entry carries the size and the name used in the caption. The rates and steps become shared tables as well, and framesAsSent_data reads from them. Otherwise the twelve steps would be written down twice, and a later change could correct one copy and miss the other.

I considered computing the band, the font size and the baseline from the height, since the comment above the rows already gives the proportions. I prefer to keep the literal numbers. A formula in the test would probably repeat the one in the layout code, and a shared misreading would then pass on both sides. With literals, the baseline for HD is simply 539, and whoever changes the layout has to face that number. The explanatory comment moves along with the table.

The caption becomes the size's name, a space, the rate and "fps". For rate index 0 this gives "HD (1280x720) 25 fps", "FullHD (1920x1080) 25 fps" and "4K (3840x2160) 25 fps", which are the three strings in the present rows. Nothing is lost for the cases that are compared today. For the other rates only the number changes, in keeping with a list of rates whose entries follow the same wording.

Take HD at 50 fps as an example. Today no row selects it, so its picture is never looked at. With a row for it, the expected caption is "HD (1280x720) 50 fps" and the step is 2. Starting from x 1280, the caption stands at 1238 at frame 21. A generator that still moved by the 25 fps step of 5 would have it at 1175, and the comparison of the lower band would fail.

For the restart, take HD at 25 fps followed by FullHD at 50 fps. After 21 frames of the first run, the caption stands at 1280 minus 105, which is 1175. The first frame of the second run should have it at 1920 minus 3, which is 1917, almost entirely outside the picture. If the old position survived the restart, the caption would be at 1172 instead, in full view, and the comparison would fail at once. At present no picture comparison of this kind follows a second start.

The order of the restarts is deliberate. Going from HD to FullHD covers a larger picture, going back to HD covers a smaller one, and moving from 25 to 60 fps at HD changes only the rate. All of this happens in one dialog, because a new dialog would clear the very state I want to examine. The first pass through the loop is an ordinary first start, which gives the later passes something to leave behind.

The smaller size needs a second look, because a surviving position could hide beyond the right edge. FullHD at 50 fps leaves the caption at 1857, which lies outside a picture 1280 pixels wide. In the next run even frame 21 would have it only at 1752, so the band would stay plain green. The expected caption is at 1175 by then, so the comparison still catches the error. The closing hasInk check on the lower band would reject an empty band as well.

The compared frames can stay 1, 2 and 21. TestPattern draws frame count into buffer count mod 3, so these frames land in buffers 1, 2 and 0. All three buffers are therefore examined after each start, including the rebuilt ones after a restart, and no further frame numbers are needed. Frame 21 also leaves enough room at the slowest step: 2 pixels a frame brings the caption 42 pixels into the picture, and the first letter should show there.

One trap lies in moving QCOMPARE and QVERIFY into a helper: when they fail, they return from the helper and not from the test slot. For pictureAsSent this is harmless, because the call is the last statement. The restart loop would carry on with the next choice and bury the first failure under later ones. It therefore checks QTest::currentTestFailed() after each comparison and returns before it clicks again.

The helper must not become a test slot, because Qt Test runs private slots on its own and this one takes arguments. I declare it in an ordinary private section after the slots. The cost is more 4K pictures, four rows in place of one, each drawing 21 frames. I accept that, since the ticks are called by hand and involve no waiting for timers. The program itself stays as it is, and these tests only describe more of what it should already draw.

@@ -23,6 +23,31 @@
 
 const std::string kSourceName = "Korvel A-Test NDI Stream";
 const QColor kGreen(0, 255, 0);
+
+// Where the bands and texts of one picture size lie, and how the caption names that size.
+struct PictureCase
+{
+    QSize size;
+    int band;
+    int upperY;
+    int lowerY;
+    int fontSize;
+    int baseline;
+    const char* name;
+};
+
+// In the order of the size list. The numbers follow from the height: the band is 15 % of it, the
+// upper band starts at 35 % and the lower at 65 %, the font is two thirds of the band, and the
+// baseline is lowerY + fontSize − 1. For HD, 720 gives 108, 252, 468, 72 and 539.
+const PictureCase kPictures[] = {
+    {{1280, 720}, 108, 252, 468, 72, 539, "HD (1280x720)"},
+    {{1920, 1080}, 162, 378, 702, 108, 809, "FullHD (1920x1080)"},
+    {{3840, 2160}, 324, 756, 1404, 216, 1619, "4K (3840x2160)"},
+};
+// In the order of the rate list.
+const int kRates[] = {25, 30, 50, 60};
+// The caption's step per frame in pixels, by size and rate: trunc(interval * width / 10000)
+const int kSteps[3][4] = {{5, 4, 2, 2}, {7, 6, 3, 3}, {15, 12, 7, 6}};
 
 ndistandin::SenderStats sourceStats()
 {
@@ -110,9 +135,13 @@
     void measuredRate();
     void ndiOffKeepsCounting();
     void restartAtAnotherSize();
+    void pictureAfterRestart();
     void captionReentersFromTheRight();
     void closingStopsTheGenerator();
     void germanTexts();
+
+private:
+    void compareFromStart(TestNDI& dialog, int sizeIndex, int rateIndex);
 };
 
 void TestTestNDI::initTestCase()
@@ -186,18 +215,14 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("step");
 
-    const QSize sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
     // Milliseconds per frame, 1000 / fps truncated: 1000 / 30 = 33.3 gives 33, and 1000 / 60 =
     // 16.7 gives 16.
     const int intervals[] = {40, 33, 20, 16};
-    const int rates[] = {25, 30, 50, 60};
-    // trunc(interval * width / 10000)
-    const int steps[3][4] = {{5, 4, 2, 2}, {7, 6, 3, 3}, {15, 12, 7, 6}};
     // One row per size and rate, twelve in all, named like "1920x1080 at 50".
     for (int s = 0; s < 3; ++s)
         for (int r = 0; r < 4; ++r)
-            QTest::addRow("%dx%d at %d", sizes[s].width(), sizes[s].height(), rates[r])
-                << s << r << sizes[s] << intervals[r] << rates[r] << steps[s][r];
+            QTest::addRow("%dx%d at %d", kPictures[s].size.width(), kPictures[s].size.height(), kRates[r])
+                << s << r << kPictures[s].size << intervals[r] << kRates[r] << kSteps[s][r];
 }
 
 void TestTestNDI::framesAsSent()
@@ -242,45 +267,29 @@
 void TestTestNDI::pictureAsSent_data()
 {
     QTest::addColumn<int>("sizeIndex");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("band");
-    QTest::addColumn<int>("upperY");
-    QTest::addColumn<int>("lowerY");
-    QTest::addColumn<int>("fontSize");
-    QTest::addColumn<int>("baseline");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("caption");
-
-    // Each row follows from the height: the band is 15 % of it, the upper band starts at 35 % and
-    // the lower at 65 %, the font is two thirds of the band, and the baseline is lowerY + fontSize
-    // − 1. For HD, 720 gives 108, 252, 468, 72 and 539. The step is the 25 fps column of
-    // framesAsSent.
-    QTest::newRow("HD") << 0 << QSize(1280, 720) << 108 << 252 << 468 << 72 << 539 << 5 << "HD (1280x720) 25 fps";
-    QTest::newRow("FullHD") << 1 << QSize(1920, 1080) << 162 << 378 << 702 << 108 << 809 << 7
-                            << "FullHD (1920x1080) 25 fps";
-    QTest::newRow("4K") << 2 << QSize(3840, 2160) << 324 << 756 << 1404 << 216 << 1619 << 15
-                        << "4K (3840x2160) 25 fps";
-}
-
-void TestTestNDI::pictureAsSent()
-{
-    QFETCH(int, sizeIndex);
-    QFETCH(QSize, size);
-    QFETCH(int, band);
-    QFETCH(int, upperY);
-    QFETCH(int, lowerY);
-    QFETCH(int, fontSize);
-    QFETCH(int, baseline);
-    QFETCH(int, step);
-    QFETCH(QString, caption);
-
-    TestNDI dialog("A");
-    // Rate index 0, 25 fps, which the caption texts in the rows name.
-    choose(dialog, sizeIndex, 0);
+    QTest::addColumn<int>("rateIndex");
+
+    // The same twelve choices as in framesAsSent, named like "HD (1280x720) at 50".
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 4; ++r)
+            QTest::addRow("%s at %d", kPictures[s].name, kRates[r]) << s << r;
+}
+
+// Starts the generator at these choices and compares its pictures, counted from that start. The
+// generator is left running.
+void TestTestNDI::compareFromStart(TestNDI& dialog, int sizeIndex, int rateIndex)
+{
+    const PictureCase& picture = kPictures[sizeIndex];
+    const QSize size = picture.size;
+    const int fontSize = picture.fontSize;
+    const int step = kSteps[sizeIndex][rateIndex];
+    const QString caption = QString("%1 %2 fps").arg(QString(picture.name)).arg(kRates[rateIndex]);
+
+    choose(dialog, sizeIndex, rateIndex);
     click(dialog, "cmdStart");
     const QImage bars = colourBars(size);
-    const QRect upper(0, upperY, size.width(), band);
-    const QRect lower(0, lowerY, size.width(), band);
+    const QRect upper(0, picture.upperY, size.width(), picture.band);
+    const QRect lower(0, picture.lowerY, size.width(), picture.band);
 
     // Every frame is ticked so the count and the caption advance, but only frames 1, 2 and 21 are
     // compared.
@@ -305,12 +314,21 @@
         const QImage scroller = expectedBand(bars, lower, kGreen, fontSize, [&](QPainter& painter, const QRect&) {
             // The baseline is given in picture rows, so lowerY is subtracted to draw in the band's
             // own coordinates.
-            painter.drawText(QPoint(x, baseline - lowerY), caption);
+            painter.drawText(QPoint(x, picture.baseline - picture.lowerY), caption);
         });
         QCOMPARE(sent.copy(lower), scroller);
     }
     // At frame 21 the caption is still in the band, not yet scrolled off.
     QVERIFY(hasInk(sentPicture().copy(lower)));
+}
+
+void TestTestNDI::pictureAsSent()
+{
+    QFETCH(int, sizeIndex);
+    QFETCH(int, rateIndex);
+
+    TestNDI dialog("A");
+    compareFromStart(dialog, sizeIndex, rateIndex);
 }
 
 void TestTestNDI::buffersRotate()
@@ -489,6 +507,23 @@
     QCOMPARE(std::count(names.begin(), names.end(), kSourceName), 1L);
     // The log holds no "init NDI:" line for this restart.
     QCOMPARE(log.count("init NDI:"), 0);
+}
+
+void TestTestNDI::pictureAfterRestart()
+{
+    // Size and rate of each run: after the first come a larger picture, a smaller one, and the
+    // same size at another rate.
+    const int choices[][2] = {{0, 0}, {1, 2}, {0, 0}, {0, 3}};
+    // One dialog for all runs, so each start finds what the run before left behind.
+    TestNDI dialog("A");
+    for (const auto& [sizeIndex, rateIndex] : choices) {
+        compareFromStart(dialog, sizeIndex, rateIndex);
+        // A failed check only leaves compareFromStart, so the loop has to end here.
+        if (QTest::currentTestFailed())
+            return;
+        // Stops the generator with the caption part of the way into the picture.
+        click(dialog, "cmdStart");
+    }
 }
 
 void TestTestNDI::captionReentersFromTheRight()
